The DXT blend tests repeat the same steps for writing a block from its 32-bit words and for decoding a block to ARGB 8888 pixels, and the pixel test then reads results through hand-computed byte offsets. Each step should be stated once and used by both the table-driven test and the pixel test, with texels read by index, so that the expectations are easier to follow. The checks must stay the same.

Both tests work on DXT blocks as lists of 32-bit words, but each spells out the mechanics itself. CombinesBlocksByTheirKind has two near-identical loops that store c.source_ and c.dest_ with ByteStoreLe32. BlendsPixelsOverDecodedBlocks does the same job with single stores at offsets 0, 4, 8 and 12 for dest, and at 0 and 4 for dxt1. Decoding is repeated as well: three calls fetch the converter to GR_FORMAT_ARGB8888 with mode 0 and pass a 64-byte buffer, a destination pitch of 16, a source pitch of 0 and dims {4, 4}. Only the format and the block differ between them. The rest is noise that a reader has to compare argument by argument before trusting that the calls match.

I want two small helpers in front of the first test. StoreBlock takes a byte pointer and a vector of words, because BlendCase already holds its words in vectors, and a braced list converts to the same type in the pixel test. DecodeBlock takes the output array, the format and the block, and returns the 16 pixels as uint32_t values, which is the form that c.check already receives. I could call ImgDxtDecodeBlock directly instead, but then each caller would have to supply an alpha encoding and a decode kind for its format, and the tests would no longer read their results through the registered converter. Keeping the converter call inside the helper preserves what is exercised today.

For the first destination in the pixel test, the present lines store OPAQUE_ALPHA, OPAQUE_ALPHA, BLUE4 and 0 at offsets 0, 4, 8 and 12. StoreBlock with those four words writes the same values at the same offsets, since word w goes to 4 * w. The outside check currently loads the pixel at out + 4 * 10, which is byte 40. With DecodeBlock it becomes decoded[10], which is loaded from that same byte 40 and is still compared with 0xFF0000FF at tolerance 4. The inside check likewise moves from the load at out to decoded[0], still against 0xFF880077 at tolerance 8.

The DXT1 part needs some care because it reuses the output buffer of the DXT5 part. DecodeBlock overwrites all 16 entries on each call, so one decoded array can serve both halves without leaving stale pixels behind. A two-word block is also safe: StoreBlock writes only as many words as it is given, so dxt1 receives exactly its 8 bytes. In the table test the stores still come before the assertions on the block sizes, so that order does not change.

No new case is needed, because the converters under test are called with the same arguments and every expected value and tolerance stays. The checks on alpha and colour for the DXT1 block with holes keep their loop and still look at all 16 texels; only the source of p changes, from a byte load to decoded[k].

@@ -120,12 +120,24 @@
      }},
 };
 
+// Writes the words of a block in their little-endian order.
+void StoreBlock(uint8_t* block, const std::vector<uint32_t>& words) {
+    for (size_t w = 0; w < words.size(); ++w) ByteStoreLe32(block + 4 * w, words[w]);
+}
+
+// The 16 pixels of one block, through the converter to ARGB 8888.
+void DecodeBlock(uint32_t decoded[16], uint32_t format, const uint8_t* block) {
+    uint8_t out[64];
+    ImgBltFindConverter(GR_FORMAT_ARGB8888, format, 0)->Blt(out, nullptr, nullptr, 16, block, nullptr, 0, {4, 4});
+    for (int k = 0; k < 16; ++k) decoded[k] = ByteLoadLe32(out + 4 * k);
+}
+
 TEST(ImgDxtBlend, CombinesBlocksByTheirKind) {
     for (const BlendCase& c : BLEND_CASES) {
         SCOPED_TRACE(c.name);
         uint8_t source[16], dest[16], before[16];
-        for (size_t w = 0; w < c.source_.size(); ++w) ByteStoreLe32(source + 4 * w, c.source_[w]);
-        for (size_t w = 0; w < c.dest_.size(); ++w) ByteStoreLe32(dest + 4 * w, c.dest_[w]);
+        StoreBlock(source, c.source_);
+        StoreBlock(dest, c.dest_);
         ASSERT_EQ(c.source_.size() * 4, Bytes(c.source));
         ASSERT_EQ(c.dest_.size() * 4, Bytes(c.dest));
         memcpy(before, dest, sizeof dest);
@@ -138,10 +150,8 @@
             for (size_t w = 0; w < c.want.size(); ++w) EXPECT_EQ(ByteLoadLe32(dest + 4 * w), c.want[w]) << w;
             break;
         case DECODED: {
-            uint8_t out[64];
-            ImgBltFindConverter(GR_FORMAT_ARGB8888, c.dest, 0)->Blt(out, nullptr, nullptr, 16, dest, nullptr, 0, {4, 4});
             uint32_t decoded[16];
-            for (int k = 0; k < 16; ++k) decoded[k] = ByteLoadLe32(out + 4 * k);
+            DecodeBlock(decoded, c.dest, dest);
             c.check(decoded);
             break;
         }
@@ -153,27 +163,23 @@
 // destination, those outside keep it; alpha 0 leaves every texel as it decoded.
 TEST(ImgDxtBlend, BlendsPixelsOverDecodedBlocks) {
     uint8_t dest[16];
-    ByteStoreLe32(dest, OPAQUE_ALPHA);
-    ByteStoreLe32(dest + 4, OPAQUE_ALPHA);
-    ByteStoreLe32(dest + 8, BLUE4);
-    ByteStoreLe32(dest + 12, 0);
+    StoreBlock(dest, {OPAQUE_ALPHA, OPAQUE_ALPHA, BLUE4, 0});
     uint32_t source[4] = {0x80FF0000, 0x80FF0000, 0x80FF0000, 0x80FF0000};  // weight 8
     ImgBltFindConverter(GR_FORMAT_DXT5, GR_FORMAT_ARGB8888, B)->Blt(dest, nullptr, nullptr, 16, (const uint8_t*)source, nullptr, 8, {2, 2});
-    uint8_t out[64];
-    ImgBltFindConverter(GR_FORMAT_ARGB8888, GR_FORMAT_DXT5, 0)->Blt(out, nullptr, nullptr, 16, dest, nullptr, 0, {4, 4});
-    ExpectNear(ByteLoadLe32(out), 0xFF880077, 8);          // inside: 8/15 red over blue
-    ExpectNear(ByteLoadLe32(out + 4 * 10), 0xFF0000FF, 4);  // outside: blue
+    uint32_t decoded[16];
+    DecodeBlock(decoded, GR_FORMAT_DXT5, dest);
+    ExpectNear(decoded[0], 0xFF880077, 8);   // inside: 8/15 red over blue
+    ExpectNear(decoded[10], 0xFF0000FF, 4);  // outside: blue
 
     // DXT1 with holes under a source of alpha 0: colours and transparency stay.
     uint8_t dxt1[8];
-    ByteStoreLe32(dxt1, BLUE3);
-    ByteStoreLe32(dxt1 + 4, 0xF0F0F0F0);
+    StoreBlock(dxt1, {BLUE3, 0xF0F0F0F0});
     uint32_t clear[16];
     for (uint32_t& p : clear) p = 0x00FF00FF;
     ImgBltFindConverter(GR_FORMAT_DXT1, GR_FORMAT_ARGB8888, B)->Blt(dxt1, nullptr, nullptr, 8, (const uint8_t*)clear, nullptr, 16, {4, 4});
-    ImgBltFindConverter(GR_FORMAT_ARGB8888, GR_FORMAT_DXT1, 0)->Blt(out, nullptr, nullptr, 16, dxt1, nullptr, 0, {4, 4});
+    DecodeBlock(decoded, GR_FORMAT_DXT1, dxt1);
     for (int k = 0; k < 16; ++k) {
-        uint32_t p = ByteLoadLe32(out + 4 * k);
+        uint32_t p = decoded[k];
         EXPECT_EQ(p >> 24, k % 4 >= 2 ? 0u : 255u) << k;
         ExpectNear(p | 0xFF000000, 0xFF0000FF, 4);
     }
